The 8259A tests check some documented behaviour on the master alone or only in part. Initialisation, specific EOI and edge triggering are exercised through master lines, auto-EOI is not tested, and the reset check looks at three bits of the master's mask. A fault limited to the slave could therefore go unnoticed. Please cover slave initialisation, specific EOI, nesting and edge triggering, the rank of slave requests against master lines, auto-EOI on both chips, both complete reset masks and the vector of each device line. The existing checks must stay as strict as they are.

The controller is a pair of chips, and the header promises the same features for both: initialisation words, edge-triggered requests, fully nested mode, and non-specific and specific EOI. Several tests here show those features on the master only. The initialisation test writes to `PIC_MASTER_COMMAND` and `PIC_MASTER_IMR`, the edge test uses line 4, and the specific EOI test names a master level. If the model handles a slave port wrongly in one of these areas, these particular tests still pass.

The reset test is loose in a different way. It checks that the master's mask has both bits of 18h set and bit 04h clear. A master mask of 18h satisfies both conditions, and so does FBh. The header states the values precisely: B8h for the master and 8Fh for the slave. I keep the two bit checks, because their messages explain why those bits matter, and add exact comparisons beside them. With the new comparison, 18h fails because B8h is expected, and a wrong slave mask fails as well.

The vector table has eight rows, so it samples the lines. I extend it to all fifteen device lines. IRQ 2 stays out because it is the cascade input, and the header says that `picSetLine` does not take it. The expected values come directly from the two bases: 08h plus the line number on the master, and 70h plus the line number minus 8 on the slave. For example, IRQ 13 must give 75h. The loop already resets the pair for each row, so the new rows cannot disturb each other.

The mask table has one row for the slave's own mask, IRQ 11 with bit 08h. A middle bit says little about how line numbers map to bits at the ends of the chip. I add IRQ 8 with 01h and IRQ 15 with 80h. The row that masks the cascade input remains the last one, so the comment that refers to the last row stays true.

The initialisation sequence is the main reason to touch the fixture. Today the master test spells out ICW1 and three writes to the mask port. Slave initialisation and auto-EOI need the same sequence three more times, and the order of the writes is essential. I move it into `initialise`, which takes the two ports, the vector base, ICW3 and ICW4, and I move the explanation of the order with it. The master test still starts from a mask of FFh and still sends 20h, 04h and 01h, so its checks have the same meaning as before.

I considered an approach with one table of chips running every test body twice. It looks economical, but the chips are not symmetrical. A slave request occupies a level on both chips, ICW3 has a different meaning on each, and a slave request can be held back by the master. A shared body would need conditions for all of this, and a failure would be harder to read. I use a table only where the sequence is really the same, which is the edge test.

The edge test runs for IRQ 4 and IRQ 12. The present body sends one EOI to the master, which is not enough for IRQ 12 because the slave would still have its level 4 in service. Without the slave EOI, the check for no pending request could pass for the wrong reason, and the later rising edge would stay blocked. The small helper `endService` sends the slave EOI first when the line is 8 or higher, and then the master EOI. For IRQ 4 this is the same single write of `PIC_EOI` to the master as now.

Ranking between the chips deserves its own case. A slave line enters the master at input 2, so IRQ 15 must win over IRQ 3 although its number is larger. The test raises IRQ 3 first, so that arrival order cannot explain the result, and expects vector 77h and then a waiting IRQ 3. IRQ 1 must still get through and give 09h. At that moment the master's ISR is 06h, 04h for the cascade plus 02h for IRQ 1. Ending IRQ 1 must not release IRQ 3, because the cascade level is still in service.

Nesting within the slave has a detail that the master does not have. When IRQ 12 is in service, IRQ 9 has the higher priority on the slave, but the master's level 2 blocks it until the master gets an EOI. The test checks both sides of that step. After the second acknowledge the slave's ISR is 12h, 10h for IRQ 12 plus 02h for IRQ 9. A non-specific EOI to the slave must end IRQ 9 and leave 10h, while the master's ISR stays at 04h. The last slave EOI brings the slave's ISR to zero.

For slave initialisation I choose base 28h, so IRQ 10 must give 2Ah and not the 72h that follows from the base after reset. The slave's mask starts at FFh, so a zero read afterwards must come from the initialisation. The master's mask holds 40h, a value that should survive untouched and that does not block IRQ 4 or the cascade. After IRQ 10 has been ended on both chips, IRQ 4 must still give 0Ch, which shows that the master's base has not moved. ICW3 for the slave is the input number 2, not the bit mask 04h that the master takes.

Auto-EOI is selected by bit 1 of ICW4, with bit 0 for 8086 mode. The hardware header has no names for these bits, so I give them local names beside `ReadIrr` and `ReadIsr`. The test initialises both chips with both bits set, keeping the BIOS vector bases. It acknowledges IRQ 9 and expects zero in both ISRs. It then acknowledges IRQ 12 and IRQ 4, each of lower priority than the one before, without sending any EOI. With auto-EOI missing on either chip, IRQ 12 would be held back by that chip.

Specific EOI on the slave needs two levels in service, otherwise it cannot be distinguished from the non-specific form. I let IRQ 12 start, free the master, and let IRQ 9 start. The command 64h then names level 4 of the slave, which is IRQ 12. The slave's ISR must be 02h, whereas a non-specific EOI would leave 10h. The master's ISR must still be 04h, because the command went to the slave's port.

All expectations rest on the behaviour that the header states or on rules that these tests already apply to the master. I have not confirmed how the model stores the cascade request internally, so I avoid checks that depend on it, such as an exact master IRR while the slave is being served. The new cases look only at vectors, the pending state, the masks and the ISR.

No device code has to change, and no new include is needed. The names of the existing tests stay as they are, so anything that selects tests by name should keep working. The new tests each cover one rule, so a failure points to a rule and a chip. The table rows go on printing the IRQ number, and the edge test now prints it as well because it runs for two lines.

@@ -10,6 +10,9 @@
 // to be written before a read means anything.
 const uint8_t ReadIrr = PIC_OCW3 | PIC_OCW3_READ_IRR;
 const uint8_t ReadIsr = PIC_OCW3 | PIC_OCW3_READ_ISR;
+
+const uint8_t Icw4Mode8086 = 0x01;
+const uint8_t Icw4AutoEoi = 0x02;
 
 class PicTest : public testing::Test {
 protected:
@@ -22,6 +25,21 @@
         picWrite(pics, PIC_MASTER_IMR, 0x00);
         picWrite(pics, PIC_SLAVE_IMR, 0x00);
     }
+    // After ICW1 the next three writes to the mask port are taken as ICW2 to ICW4, not as masks.
+    // They must come in this order and all be made before that port takes a mask again.
+    void initialise(uint16_t command, uint16_t imrPort, uint8_t base, uint8_t icw3, uint8_t icw4) {
+        picWrite(pics, command, PIC_ICW1_INIT | PIC_ICW1_NEED_ICW4);
+        picWrite(pics, imrPort, base);
+        picWrite(pics, imrPort, icw3);
+        picWrite(pics, imrPort, icw4);
+    }
+    // Sends the EOIs a handler owes for that line: a slave line needs one on both chips.
+    void endService(uint8_t irq) {
+        if (irq >= 8) {
+            picWrite(pics, PIC_SLAVE_COMMAND, PIC_EOI);
+        }
+        picWrite(pics, PIC_MASTER_COMMAND, PIC_EOI);
+    }
     // Leaves ISR selected on that chip. A test that wants IRR afterwards has to write ReadIrr
     // again.
     uint8_t isr(uint16_t command) {
@@ -35,6 +53,8 @@
     picReset(pics);
     EXPECT_EQ(picRead(pics, PIC_MASTER_IMR) & 0x18, 0x18) << "IRQ 3 and 4 masked";
     EXPECT_EQ(picRead(pics, PIC_MASTER_IMR) & 0x04, 0) << "the cascade is open";
+    EXPECT_EQ(picRead(pics, PIC_MASTER_IMR), 0xB8) << "IRQ 3, 4, 5 and 7 masked";
+    EXPECT_EQ(picRead(pics, PIC_SLAVE_IMR), 0x8F) << "IRQ 8 to 11 and 15 masked";
     picSetLine(pics, 4, true);
     EXPECT_FALSE(picInterruptPending(pics));
     // Clears bit 4 alone and keeps the other mask bits as they were read.
@@ -48,8 +68,10 @@
         uint8_t irq;
         uint8_t vector;
     };
-    const Case cases[] = {{0, 0x08}, {3, 0x0B},  {4, 0x0C},  {7, 0x0F},
-                          {8, 0x70}, {10, 0x72}, {12, 0x74}, {15, 0x77}};
+    // IRQ 2 is the cascade input and has no device line.
+    const Case cases[] = {{0, 0x08},  {1, 0x09},  {3, 0x0B},  {4, 0x0C},  {5, 0x0D},
+                          {6, 0x0E},  {7, 0x0F},  {8, 0x70},  {9, 0x71},  {10, 0x72},
+                          {11, 0x73}, {12, 0x74}, {13, 0x75}, {14, 0x76}, {15, 0x77}};
     for (const Case &c : cases) {
         // Without a fresh pair, IRQ 0 from the first row would still be in service and hold back
         // every later row.
@@ -71,7 +93,9 @@
     // open.
     const Case cases[] = {{3, PIC_MASTER_IMR, 0x08},
                           {4, PIC_MASTER_IMR, 0x10},
+                          {8, PIC_SLAVE_IMR, 0x01},
                           {11, PIC_SLAVE_IMR, 0x08},
+                          {15, PIC_SLAVE_IMR, 0x80},
                           {2 + 8, PIC_MASTER_IMR, 0x04}};
     for (const Case &c : cases) {
         SetUp();
@@ -95,6 +119,22 @@
     EXPECT_EQ(picAcknowledge(pics), 0x0C);
 }
 
+TEST_F(PicTest, SlaveRequestsRankAtTheCascadeInput) {
+    // IRQ 3 is raised first, so order of arrival cannot explain why IRQ 15 wins.
+    picSetLine(pics, 3, true);
+    picSetLine(pics, 15, true);
+    EXPECT_EQ(picAcknowledge(pics), 0x77) << "IRQ 15 before IRQ 3";
+    EXPECT_FALSE(picInterruptPending(pics)) << "IRQ 3 waits while IRQ 2 is in service";
+    picSetLine(pics, 1, true);
+    EXPECT_TRUE(picInterruptPending(pics)) << "IRQ 1 ranks above the slave";
+    EXPECT_EQ(picAcknowledge(pics), 0x09);
+    EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x06);
+    endService(1);
+    EXPECT_FALSE(picInterruptPending(pics)) << "IRQ 15 is still in service";
+    endService(15);
+    EXPECT_EQ(picAcknowledge(pics), 0x0B);
+}
+
 TEST_F(PicTest, HigherIrqMayInterruptALowerOneInService) {
     picSetLine(pics, 4, true);
     EXPECT_EQ(picAcknowledge(pics), 0x0C);
@@ -107,6 +147,23 @@
     EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x10) << "non-specific EOI ends the highest priority";
     picWrite(pics, PIC_MASTER_COMMAND, PIC_EOI);
     EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x00);
+}
+
+TEST_F(PicTest, HigherSlaveIrqInterruptsOnceTheMasterIsFree) {
+    picSetLine(pics, 12, true);
+    EXPECT_EQ(picAcknowledge(pics), 0x74);
+    picSetLine(pics, 9, true);
+    EXPECT_FALSE(picInterruptPending(pics)) << "the master still has IRQ 2 in service";
+    picWrite(pics, PIC_MASTER_COMMAND, PIC_EOI);
+    EXPECT_TRUE(picInterruptPending(pics));
+    EXPECT_EQ(picAcknowledge(pics), 0x71);
+    // Both slave levels are in service at once: 10h for IRQ 12 plus 02h for IRQ 9.
+    EXPECT_EQ(isr(PIC_SLAVE_COMMAND), 0x12);
+    picWrite(pics, PIC_SLAVE_COMMAND, PIC_EOI);
+    EXPECT_EQ(isr(PIC_SLAVE_COMMAND), 0x10) << "IRQ 9 ends first";
+    EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x04) << "the master waits for its own EOI";
+    picWrite(pics, PIC_SLAVE_COMMAND, PIC_EOI);
+    EXPECT_EQ(isr(PIC_SLAVE_COMMAND), 0x00);
 }
 
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrOnTheCommandPort) {
@@ -124,15 +181,19 @@
 }
 
 TEST_F(PicTest, RequestsAreEdgeTriggered) {
-    picSetLine(pics, 4, true);
-    picAcknowledge(pics);
-    // Ends the service first, so that a level still in service cannot be the reason nothing is
-    // pending.
-    picWrite(pics, PIC_MASTER_COMMAND, PIC_EOI);
-    EXPECT_FALSE(picInterruptPending(pics)) << "a line held high requests once";
-    picSetLine(pics, 4, false);
-    picSetLine(pics, 4, true);
-    EXPECT_TRUE(picInterruptPending(pics)) << "a new rising edge requests again";
+    const uint8_t irqs[] = {4, 12};
+    for (uint8_t irq : irqs) {
+        SetUp();
+        picSetLine(pics, irq, true);
+        picAcknowledge(pics);
+        // Ends the service first, so that a level still in service cannot be the reason nothing
+        // is pending.
+        endService(irq);
+        EXPECT_FALSE(picInterruptPending(pics)) << "a line held high requests once: " << int(irq);
+        picSetLine(pics, irq, false);
+        picSetLine(pics, irq, true);
+        EXPECT_TRUE(picInterruptPending(pics)) << "a new rising edge requests again: " << int(irq);
+    }
 }
 
 TEST_F(PicTest, SlaveInterruptNeedsEoiOnBothChips) {
@@ -169,12 +230,8 @@
 TEST_F(PicTest, InitialisationSetsTheVectorBaseAndClearsTheMask) {
     // Starts from a full mask, so the zero read later can only come from the initialisation.
     picWrite(pics, PIC_MASTER_IMR, 0xFF);
-    // After ICW1 the next three writes to the mask port are taken as ICW2 to ICW4, not as masks.
-    // They must come in this order and all be made before that port takes a mask again.
-    picWrite(pics, PIC_MASTER_COMMAND, PIC_ICW1_INIT | PIC_ICW1_NEED_ICW4);
-    picWrite(pics, PIC_MASTER_IMR, 0x20);  // ICW2: base 20h
-    picWrite(pics, PIC_MASTER_IMR, 0x04);  // ICW3: slave on IRQ 2
-    picWrite(pics, PIC_MASTER_IMR, 0x01);  // ICW4: 8086 mode
+    // Base 20h; on the master ICW3 is a bit mask, here the slave on IRQ 2.
+    initialise(PIC_MASTER_COMMAND, PIC_MASTER_IMR, 0x20, 0x04, Icw4Mode8086);
     EXPECT_EQ(picRead(pics, PIC_MASTER_IMR), 0x00) << "ICW1 clears the mask";
     picWrite(pics, PIC_MASTER_IMR, 0xEF);  // now an OCW1 again
     EXPECT_EQ(picRead(pics, PIC_MASTER_IMR), 0xEF);
@@ -183,6 +240,37 @@
     EXPECT_EQ(picAcknowledge(pics), 0x24);
 }
 
+TEST_F(PicTest, SlaveInitialisationLeavesTheMasterAlone) {
+    picWrite(pics, PIC_MASTER_IMR, 0x40);
+    picWrite(pics, PIC_SLAVE_IMR, 0xFF);
+    // On the slave ICW3 is the number of the master's input, not a bit mask.
+    initialise(PIC_SLAVE_COMMAND, PIC_SLAVE_IMR, 0x28, PIC_CASCADE_IRQ, Icw4Mode8086);
+    EXPECT_EQ(picRead(pics, PIC_SLAVE_IMR), 0x00) << "ICW1 clears the slave's mask";
+    EXPECT_EQ(picRead(pics, PIC_MASTER_IMR), 0x40) << "the master keeps its mask";
+    picSetLine(pics, 10, true);
+    EXPECT_EQ(picAcknowledge(pics), 0x2A);
+    endService(10);
+    picSetLine(pics, 4, true);
+    EXPECT_EQ(picAcknowledge(pics), 0x0C) << "the master keeps its base";
+}
+
+TEST_F(PicTest, AutoEoiLeavesNothingInService) {
+    const uint8_t icw4 = Icw4Mode8086 | Icw4AutoEoi;
+    initialise(PIC_MASTER_COMMAND, PIC_MASTER_IMR, PIC_MASTER_VECTOR_BASE, 0x04, icw4);
+    initialise(PIC_SLAVE_COMMAND, PIC_SLAVE_IMR, PIC_SLAVE_VECTOR_BASE, PIC_CASCADE_IRQ, icw4);
+    picSetLine(pics, 9, true);
+    EXPECT_EQ(picAcknowledge(pics), 0x71);
+    EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x00);
+    EXPECT_EQ(isr(PIC_SLAVE_COMMAND), 0x00);
+    // Each further line ranks below the one before, so a level left in service would block it.
+    picSetLine(pics, 12, true);
+    EXPECT_TRUE(picInterruptPending(pics));
+    EXPECT_EQ(picAcknowledge(pics), 0x74);
+    picSetLine(pics, 4, true);
+    EXPECT_TRUE(picInterruptPending(pics));
+    EXPECT_EQ(picAcknowledge(pics), 0x0C);
+}
+
 TEST_F(PicTest, SpecificEoiEndsTheNamedLevel) {
     picSetLine(pics, 4, true);
     picAcknowledge(pics);
@@ -194,4 +282,16 @@
     EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x08);
 }
 
+TEST_F(PicTest, SpecificEoiOnTheSlaveCountsWithinItsChip) {
+    picSetLine(pics, 12, true);
+    picAcknowledge(pics);
+    // Frees the master, so that IRQ 9 can interrupt IRQ 12.
+    picWrite(pics, PIC_MASTER_COMMAND, PIC_EOI);
+    picSetLine(pics, 9, true);
+    picAcknowledge(pics);
+    picWrite(pics, PIC_SLAVE_COMMAND, 0x60 | 4);  // specific EOI for level 4, IRQ 12
+    EXPECT_EQ(isr(PIC_SLAVE_COMMAND), 0x02) << "IRQ 9 stays in service";
+    EXPECT_EQ(isr(PIC_MASTER_COMMAND), 0x04) << "the master is not addressed";
+}
+
 }  // namespace
